The continue screen tests repeat their setup. Each table case builds its own screen, writes the lives into the event variable and ties a scripted mouse to that screen, and the warm-up before the second table does the first two steps again. The checks then pass the screen or its picture layer along each time they read the menu stage or a slot. Please give the tests one place for this setup and shorter reads of stage and pictures, so that a new case states only what it is about. Every check, frame count and click must stay as it is.

Both table tests start a case with the same three statements: a local `Continue screen`, a `setVariable` call that writes `c.lives` into `EventVar::Lives`, and a `ScriptedMouse` made by `mouseOver(screen)`. The warm-up block before the second table does the first two of these again under the name `warm`. Nothing in the three statements differs between the tests, so they say nothing about the case. They are only the way a continue screen gets opened, and that deserves a single definition.

The second repetition is in the reads. `stage` takes the screen as a parameter, and a picture is reached through `at(screen.pictureLayer2, slot)`. Every such check therefore names the screen, and most name the layer too, although a test only ever looks at one screen at a time and always at layer 2. The interesting part of a line such as the one for `kGameOverSlot` is the slot and the expected alpha, and it sits behind that plumbing.

The cause is that the fixture holds no state. `ContinueTest` offers only static helpers, so each test body has to own the screen and the mouse and hand the screen back to the helpers. If the fixture owns both objects, the parameters disappear. `BattleTest` already works this way: it keeps its battle in a `std::unique_ptr` and replaces it for table tests that need a fresh one per case. Following that pattern keeps the two fixtures alike.

So I give `ContinueTest` a `std::unique_ptr<Continue> screen` and a `ScriptedMouse mouse` as members. `openScreen(lives)` builds a fresh screen and writes the lives. `stage()` loses its parameter, and `picture(slot)` returns the layer 2 picture of the current screen. The mouse keeps the name it has in the test bodies, so the calls to `mouse.run`, `mouse.step` and `mouse.click` read exactly as they do now.

I consider a small struct that bundles a screen with its mouse and is created inside the loop. It would keep the lifetime local, but every mouse call would then need a prefix, which touches many lines that have no problem and makes them longer. A helper that returns both objects is worse, because the mouse's callback refers to the screen and would dangle if the screen were moved. With fixture members, the callback captures `this` and looks up the current screen on each frame.

That lookup is what allows one mouse to serve several cases. Today the callback captures a reference to one particular local screen, so each screen needs its own mouse. In the new form the callback reads `screen` when a frame runs, so after `openScreen` it steps the new screen without being rebuilt. The only thing the mouse carries from one case to the next is its public `frames` total, and the checks I touch do not use it.

Lifetime needs the most care. At present a screen dies at the end of its loop iteration, before the next one is constructed. A bare `screen = std::make_unique<Continue>()` would reverse that, because the new screen would be built while the old one still exists. I do not want two screens alive together in a test that also counts images, so `openScreen` calls `screen.reset()` first. The old screen is then gone before the new one is made, as it is now.

The end of a test has the same concern. A local screen is destroyed when the test body finishes, before the fixture's `TearDown` runs. As a member it would survive until the fixture itself is destroyed, which is after `MenuTest::TearDown` has released the input. I override `TearDown` to reset the screen and then call the base version, which preserves the present order. It also covers the case where the `ASSERT_EQ` on the first 119 frames leaves the test body early.

The warm-up exists so that the pictures every build loads are already in the image cache when images are counted. It needs one `update()` with 3 lives and no draw, so it becomes `openScreen(3)` followed by `screen->update()`, and I deliberately do not use `mouse.step()`, which would also draw. The extra scope is no longer needed, because the first case's `openScreen` destroys the warm-up screen. That happens before `imagesMadeBy` takes its first probe, so neither the old screen's destruction nor the new one's construction falls between the two probes.

Take the case with 12 lives in the first table. Today a local screen gets 12 in its lives variable, runs 119 frames that must return 0, then 71 more, and must show stage 1, a number 140 pixels wide and an alpha of 255.0f. Under the new lines `openScreen(12)` writes the same 12, the frames are the same 119 and 71, and the same three values are expected through `stage()` and `picture(kLivesSlot)`. Clicking at (200, 300) must still give -1.

For -2 lives in the second table, the first frame must return 0 with the event counter at 0 and no image made. Then 119 frames lead to stage 2 and 60 more to stage 3, with the three choice and number slots vacant and the game over slot filled. All of those numbers stay. I also resist checking the game over alpha in this test as the first one does: it reaches stage 3 after fewer fade frames, so that value would first have to be confirmed.

No new case is needed, since the purpose is to keep the existing ones and make them easier to extend. What must hold is that each expectation keeps its value and its position in the frame sequence, and that the image count still brackets only the first frame. Apart from the fixture and the test bodies, the only addition is the `<memory>` include for `std::unique_ptr` and `std::make_unique`. The slot constants and the case tables are already clear, so I leave them alone.

@@ -2,6 +2,7 @@
 // left the choice with the lives number, continue answering at once and give up through the game
 // over; without lives the game over at once, with no choice and no number made.
 #include <functional>
+#include <memory>
 
 #include "events/Event.h"
 #include "events/EventVariables.h"
@@ -14,14 +15,26 @@
 
 class ContinueTest : public MenuTest {
 protected:
-    static int stage(Continue& screen) { return screen.event->getVariable(EventVar::MenuState); }
-    static ScriptedMouse mouseOver(Continue& screen) {
-        return ScriptedMouse([&screen] {
-            const int r = screen.update();
-            screen.draw();
-            return r;
-        });
+    std::unique_ptr<Continue> screen;
+    // Runs the frames of whichever screen is open, so one mouse serves every case of a table.
+    ScriptedMouse mouse{[this] {
+        const int r = screen->update();
+        screen->draw();
+        return r;
+    }};
+
+    void TearDown() override {
+        screen.reset();
+        MenuTest::TearDown();
     }
+    // A fresh screen with this many lives left, as the battle writes them.
+    void openScreen(int lives) {
+        screen.reset();  // the old screen goes before the new one is built
+        screen = std::make_unique<Continue>();
+        screen->event->setVariable(EventVar::Lives, lives);
+    }
+    int stage() const { return screen->event->getVariable(EventVar::MenuState); }
+    Picture& picture(int slot) { return at(screen->pictureLayer2, slot); }
 };
 
 // The images fn makes. Handles are given out in order, so two probes bracket the ones it made.
@@ -41,18 +54,16 @@
     };
     for (const Case& c : {Case{2, false}, Case{1, true}, Case{12, false}}) {
         SCOPED_TRACE(c.lives);
-        Continue screen;
-        screen.event->setVariable(EventVar::Lives, c.lives);
-        ScriptedMouse mouse = mouseOver(screen);
+        openScreen(c.lives);
         TestSetMousePosition(400, 550);
         ASSERT_EQ(mouse.run(119), 0);
-        EXPECT_TRUE(at(screen.pictureLayer2, kContinueSlot).vacant);  // two seconds of nothing
+        EXPECT_TRUE(picture(kContinueSlot).vacant);  // two seconds of nothing
         mouse.run(71);  // the choices slide in, the portrait and the number fade in
-        EXPECT_EQ(stage(screen), 1);
+        EXPECT_EQ(stage(), 1);
         int w = 0, h = 0;
-        QueryImageSize(at(screen.pictureLayer2, kLivesSlot).handle, &w, &h);
+        QueryImageSize(picture(kLivesSlot).handle, &w, &h);
         EXPECT_EQ(w, c.lives >= 10 ? 140 : 70);
-        EXPECT_EQ(at(screen.pictureLayer2, kLivesSlot).alpha, 255.0f);
+        EXPECT_EQ(picture(kLivesSlot).alpha, 255.0f);
         if (c.lives == 2) shot("menus_continue.png");
 
         if (!c.giveUp) {
@@ -60,44 +71,39 @@
             continue;
         }
         EXPECT_EQ(mouse.click(600, 305), 0);
-        EXPECT_EQ(stage(screen), 2);
+        EXPECT_EQ(stage(), 2);
         EXPECT_EQ(mouse.click(400, 300), 0);  // a click while the game over fades in does nothing
         EXPECT_EQ(mouse.click(200, 300), 0);  // and the choices no longer answer
         mouse.run(60);
-        EXPECT_EQ(stage(screen), 3);
-        EXPECT_EQ(at(screen.pictureLayer2, kGameOverSlot).alpha, 255.0f);
+        EXPECT_EQ(stage(), 3);
+        EXPECT_EQ(picture(kGameOverSlot).alpha, 255.0f);
         EXPECT_EQ(mouse.click(400, 300), -2);
     }
 }
 
 TEST_F(ContinueTest, WithoutLivesTheGameOverFollowsTheWaitWithNoChoiceAndNoNumberMade) {
-    {
-        Continue warm;  // the pictures every build loads are in the image cache from here on
-        warm.event->setVariable(EventVar::Lives, 3);
-        warm.update();
-    }
+    openScreen(3);
+    screen->update();  // the pictures every build loads are in the image cache from here on
     struct Case {
         int lives;
         bool numberMade;
     };
     for (const Case& c : {Case{3, true}, Case{0, false}, Case{-2, false}}) {
         SCOPED_TRACE(c.lives);
-        Continue screen;
-        screen.event->setVariable(EventVar::Lives, c.lives);
-        ScriptedMouse mouse = mouseOver(screen);
+        openScreen(c.lives);
         int firstFrame = -1;
         EXPECT_EQ(imagesMadeBy([&] { firstFrame = mouse.step(); }) > 0, c.numberMade);
         EXPECT_EQ(firstFrame, 0);
-        EXPECT_EQ(screen.event->eventCounter, 0);
+        EXPECT_EQ(screen->event->eventCounter, 0);
         if (c.numberMade) continue;
 
         mouse.run(119);
-        EXPECT_EQ(stage(screen), 2);
+        EXPECT_EQ(stage(), 2);
         mouse.run(60);
-        EXPECT_EQ(stage(screen), 3);
+        EXPECT_EQ(stage(), 3);
         for (const int slot : {kContinueSlot, kGiveUpSlot, kLivesSlot})
-            EXPECT_TRUE(at(screen.pictureLayer2, slot).vacant) << slot;
-        EXPECT_FALSE(at(screen.pictureLayer2, kGameOverSlot).vacant);
+            EXPECT_TRUE(picture(slot).vacant) << slot;
+        EXPECT_FALSE(picture(kGameOverSlot).vacant);
         if (c.lives == 0) shot("menus_game_over.png");
         EXPECT_EQ(mouse.click(400, 300), -2);
     }
